The image count in the status bar says how many images the strip holds, for example "共 12 幅", but nothing about how many more fit. A user learns that the strip is full when a capture is refused, possibly in the middle of an examination. While a folder is loaded, the tooltip of the count should give the strip's capacity, the places left or that it is full, and any images waiting for deletion at the next save. The count should turn orange at five or fewer places left and red when full. The count's wording stays unchanged.

Today showCount does one thing: it puts content_.stripImageCount() into "共 %1 幅" and sets that as the text of countPane_. The number has no upper bound next to it, so a strip with 36 images looks equally unremarkable whether it has four places left or forty. ImageStrip already has a capacity, and its addCapture returns false when the strip is full. The capture routing also has a refusal text for a full strip, "采集缓冲区已满!". The information therefore exists before the refusal, but this pane does not pass it on.

The pane is the right place for the warning because it is already refreshed when the strip is reset and when a capture arrives, which are the moments when the remaining space changes. A message box near the limit would interrupt someone who is holding a probe or pressing the foot switch. Color is noticeable at a glance, and a tooltip can hold the exact figures without making the status bar wider.

I keep the text "共 %1 幅" exactly as it is. Extending it to something like "12/60" would be shorter, but the present wording is what users know, and other code or tests may well read the label through its object name Lbl_ImageCount. Putting the details into the tooltip and the style sheet makes the feature purely additional for anything that reads the text.

The calculation goes into small free functions in an unnamed namespace, working on a StripSpace value with the capacity, the places left and the number of marked images. None of this needs state in CaptureCommands, because everything can be read from content_ whenever showCount runs. Separate functions for the tooltip and the style also keep showCount short, and both work from the same figures, so the color and the tooltip cannot disagree.

The case that needs care is a strip without a folder. At construction the capacity is 0 and the count is 0, so ImageStrip::isFull would answer true, and a naive implementation would greet the user with a red "共 0 幅". spaceOf therefore returns nullopt when strip.folder() is empty, and showCount then sets an empty tooltip and an empty style sheet. That also resets the pane when an examination is closed, provided that ImageStrip::clear empties its folder before it emits reset. It probably does, but this order still has to be checked.

Take a loaded folder with capacity 40 and 36 images. The present code shows "共 36 幅" in the default color and has no tooltip. The new code shows the same text in orange, with the tooltip "上限 40 幅，还可采集 4 幅". After four more captures the text is "共 40 幅", the color is red and the tooltip is "上限 40 幅，已满". With 12 images in the same strip, 28 places are left, so the style sheet is empty and only the tooltip is new.

Images marked for deletion still occupy their places until the save, so I do not subtract them from the count or add them to the places left. Doing so would promise a capture that the full strip still refuses. Instead the tooltip gets a second line, such as "待删除 2 幅，保存时删除", when at least one image is marked. I do not claim there that the save frees the same number of places, because the strip raises its capacity when a folder holds more files than configured, and a reload may lower it again.

That second line needs another trigger. Marking or restoring a thumbnail changes neither the count nor the list of thumbnails, so reset and added are not enough. ImageStrip declares captionChanged for a print caption or a deletion mark, and connecting it to showCount covers this. It also fires when a thumbnail is sent to a report slot, where the pane is merely set to the same values again. The comment saying that the count follows only reset and added becomes false, so I correct it together with the one at the first showCount call.

The threshold of five is a named constant, kFewPlacesLeft, and the comparison is inclusive: five places left is orange, six is not. A station configured with a capacity of one to five shows orange as soon as an empty folder is loaded, which is accurate, since there really are few places. I do not make the threshold a station parameter, because that would introduce a stored setting for a mere hint. The difference between capacity and count is clamped at 0, so the full state is reached by a simple equality test.

A test should load folders with six, five and zero places left and check the style sheet and tooltip of Lbl_ImageCount, while the text stays "共 N 幅" throughout. It should also check that a fresh window without a folder has neither a tooltip nor a color, that marking an image brings the deletion line, and that restoring it removes the line. The last two checks also confirm that the mark is already updated when captionChanged is emitted, which I expect from the signal's description.

@@ -5,7 +5,8 @@
  * and the background list window. StillCapture answers with requested, captured or refused, and
  * captured sends each result on by its CaptureRoute to the strip, the record, or one of the
  * background objects. examinationRefreshed keeps the button's enabled state and the strip's folder
- * in step with the open examination.
+ * in step with the open examination. The count pane tells how many images the strip holds and, by
+ * its tooltip and color, how close that is to the strip's capacity.
  */
 #include "ui/capture/CaptureCommands.h"
 
@@ -34,8 +35,57 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 namespace rezori {
+
+namespace {
+
+// With this many places left or fewer the count pane warns that the strip is about to fill.
+constexpr int kFewPlacesLeft = 5;
+
+// How far the strip is from its capacity.
+struct StripSpace {
+    int capacity = 0;
+    int left = 0;
+    int marked = 0;  // images the next save deletes; they keep their places until then
+};
+
+// Nothing while no folder is loaded: an empty strip without a capacity is not a full one.
+std::optional<StripSpace> spaceOf(const StripAndSlots& content)
+{
+    const ImageStrip& strip = content.strip();
+    if (strip.folder().isEmpty())
+        return std::nullopt;
+    StripSpace space;
+    space.capacity = strip.capacity();
+    space.left = std::max(0, strip.capacity() - strip.count());
+    space.marked = int(content.filesMarkedForDeletion().size());
+    return space;
+}
+
+// The capacity with the places left, then a line for the marked images when there are any.
+QString spaceToolTip(const StripSpace& space)
+{
+    QString text = space.left > 0
+        ? QStringLiteral("上限 %1 幅，还可采集 %2 幅").arg(space.capacity).arg(space.left)
+        : QStringLiteral("上限 %1 幅，已满").arg(space.capacity);
+    if (space.marked > 0)
+        text += QStringLiteral("\n待删除 %1 幅，保存时删除").arg(space.marked);
+    return text;
+}
+
+// Red when full, orange when nearly so, otherwise the window's own color.
+QString spaceStyle(const StripSpace& space)
+{
+    if (space.left == 0)
+        return QStringLiteral("color: red;");
+    if (space.left <= kFewPlacesLeft)
+        return QStringLiteral("color: darkorange;");
+    return {};
+}
+
+}  // namespace
 
 // The member initializers run in declaration order, which matches this list. destination_ takes
 // background_ and list_, so both must already exist when it is built; backgroundDialogs_ likewise
@@ -80,7 +130,7 @@
     footSwitchLamp_->setVisible(false);
     window_.statusBar.addWidget(countPane_);
     window_.statusBar.addWidget(footSwitchLamp_);
-    // Shows the count at once rather than waiting for the strip's first reset or added signal.
+    // Shows the count at once rather than waiting for the strip's first signal.
     showCount();
 
     // Step one of every request, whatever becomes of it: the examination has
@@ -115,9 +165,11 @@
     });
     connect(joystick_, &Joystick::actionRequested, this, &CaptureCommands::joystickAction);
 
-    // The count follows only reset and added.
+    // The count follows reset and added; captionChanged brings the deletion marks, which the
+    // pane's tooltip counts.
     connect(&content_.strip(), &ImageStrip::reset, this, &CaptureCommands::showCount);
     connect(&content_.strip(), &ImageStrip::added, this, &CaptureCommands::showCount);
+    connect(&content_.strip(), &ImageStrip::captionChanged, this, &CaptureCommands::showCount);
     connect(&window_.record, &RecordCommands::refreshed, this, &CaptureCommands::examinationRefreshed);
 }
 
@@ -215,6 +267,10 @@
 {
     // With 12 images in the strip the pane reads "共 12 幅".
     countPane_->setText(QStringLiteral("共 %1 幅").arg(content_.stripImageCount()));
+    // Without a loaded folder both are emptied, so nothing stays from the last examination.
+    const std::optional<StripSpace> space = spaceOf(content_);
+    countPane_->setToolTip(space ? spaceToolTip(*space) : QString());
+    countPane_->setStyleSheet(space ? spaceStyle(*space) : QString());
 }
 
 }  // namespace rezori
